The handling of a queue group's values in the queue statistics code is repetitive. The expired, not-queued and purged counts are tied to their parameter numbers in one function and to their row columns in another, so changing one means keeping two lists in step. The trace lines spell out both elements of each per-persistence pair, with casts for the byte totals, and the message detail method has an empty branch. Please remove this repetition so that a mismatch is harder to introduce. Parsed values, table rows, return values and trace text must stay exactly as they are.

I start with what a queue group does with its single integers. In parseGroupPCF the switch has seven cases of the form "member = p.Value(); return 1;", for the parameters 20, 7, 740, 739, 758, 759 and 760. Three more cases call PCFCopyString with a buffer, the size of the same buffer and the cursor, and then return 1. Only the case for 703, which fills avgQTime, has a body that occurs once.

The repetition matters most for 758, 759 and 760. Their members msgsExpired, msgsNotQueued and msgsPurged appear again in GetData, where a local lambda turns each of them into a rate and a count column. The relation between parameter, member and columns is therefore split over two functions. All the members involved are int32_t, and so are the columns, because the lambda binds them as int32_t references. A swapped pair would compile in either place without a warning.

The direct remedy is to write that relation down once. A small table holds, for each of the three counts, the parameter number, a pointer to the member, and pointers to the rate and count columns. parseGroupPCF uses the first two fields and GetData uses the last three. A reader can then check one entry and know that 758 ends up in msg_expi_r and msg_expi_c.

The types and depths need a separate, smaller table with only the parameter and the member. They have no rate, and GetData copies them to the row by plain assignment. I could put all seven integers into one table and leave the column pointers null for four of them, but then GetData would have to test for null on each entry. Two tables say more plainly which values become rates, and one function template, storeInteger, searches either of them.

The order of the lookups in parseGroupPCF has to stay the same. Today the switch is tried first, and only a parameter that it does not handle reaches counters.parse. With the new code the switch keeps the three texts and the average times, the two tables come next, and counters.parse still comes last. The last return statement is untouched, so the answer of the shared counters is passed on as before, and the comment above it stays true.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject a duplicate number in a table. With seven entries in two adjacent tables I accept that, because the entries are easy to compare by eye. The linear search over at most seven entries for each parameter costs next to nothing beside the rest of the parsing.

For a concrete case, take a group that carries parameter 758 with the value 5. Under the present lines, the case for 758 stores 5 in msgsExpired and returns 1. Under the new lines, the switch has no case for 758, the table of types and depths has no entry for it, and the first entry of kCountFields matches. So 5 is stored in msgsExpired and the result is again 1. In GetData, MakeIntArrayRate then receives msg_expi_r, msg_expi_c, the address of msgsExpired, the length 4 and the interval, which are the same arguments as today.

In GetData I keep calling MakeIntArrayRate with the length 4. The base class also declares GetIntRateCount, which takes a single value and looks tempting here. However, I would have to check that it treats the -1 of an absent parameter in the same way, and a refactoring is the wrong moment to depend on that. The loop runs after messageCounters().fill, where the three calls stand now, so the order in which the columns are written does not change either.

The trace lines in Print have a different kind of repetition. Each of the eight per-persistence arrays is passed as element 0 and element 1, and the three byte arrays need a cast to long long on each element. This makes a long argument list that has to match the format string by position. A helper that formats one pair as two decimals with a comma lets each array appear once, next to a single %s.

I considered the formatting helpers that the program already has. The routine for 32-bit arrays writes unsigned decimals, so a negative value would change from -1 to 4294967295 in the trace, and the routine for 64-bit arrays does not accept the counts. A small template that casts to long long and uses snprintf covers both element types and keeps the sign. Its buffer has 42 bytes: the longest signed 64-bit decimal has 20 characters, so two of them, a comma and the terminator fit exactly.

Lifetime needs a moment of care, because the helper returns its buffer by value inside a struct and Print passes the text member of that temporary. The temporary lives until the end of the full expression, which is the whole TracePrintf call, so the pointer is valid while the line is formatted. With putBytes {4096, 512}, the present format prints "bytes 4096,512" through two %lld conversions. The new code prints the same characters through one %s. The cost is a little formatting work before each call, even if the trace level is off, and I accept that for a method that only traces.

GetMessageDetailData has a logical awkwardness instead of a textual one. Its first branch is empty and exists only so that the else branches can follow it. I turn the condition round: when groupDetail declines the metric, any metric other than kAverageTimeMetric returns 0 at once, and otherwise the average times are filled in. After that, both paths reach the assignments to msg_metr and samphdl, as they do today.

Metric 13 shows that nothing moves there. With avgQTime {120, 80}, and with groupDetail declining the metric, the present code sets npm_c to 120, pm_c to 80 and both rates to -1, and the new code makes the same four assignments. For a metric such as 9, if the shared counters decline it too, both versions return 0 before msg_metr or samphdl is written.

A test should pin down the parts that the compiler cannot check. It would parse a group with different values for the seven integers and confirm each member, then call GetData and confirm that the three counts reach their own columns. It should also include a group without 758, 759 and 760, so that the -1 values pass through the same rate routine. For Print, comparing the captured trace text for one group that has large byte totals and a negative count would cover both the sign and the width. No public signature changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "zvx/streams/queue_statistics.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zvx/access/field_format.h"
@@ -29,6 +30,69 @@
 // The metric of the average time on the queue (0 to 6 and this one give a row).
 constexpr int kAverageTimeMetric = 13;
 
+// A single integer of a group: the parameter that reports it and the member that keeps it.
+struct IntegerField {
+  int parameter;
+  int32_t AGFQueueStatisticsGroupInfo::*member;
+};
+
+constexpr IntegerField kTypeAndDepthFields[] = {
+    {20, &AGFQueueStatisticsGroupInfo::qType},
+    {7, &AGFQueueStatisticsGroupInfo::qDefType},
+    {740, &AGFQueueStatisticsGroupInfo::minDepth},
+    {739, &AGFQueueStatisticsGroupInfo::maxDepth},
+};
+
+// A count that MessageCounters does not hold. Besides its parameter and member it names the two
+// columns that it fills in a queue statistics row.
+struct CountField {
+  int parameter;
+  int32_t AGFQueueStatisticsGroupInfo::*member;
+  int32_t zvx_qmq_stat_data_t::*rateColumn;
+  int32_t zvx_qmq_stat_data_t::*countColumn;
+};
+
+constexpr CountField kCountFields[] = {
+    {758, &AGFQueueStatisticsGroupInfo::msgsExpired,
+     &zvx_qmq_stat_data_t::msg_expi_r, &zvx_qmq_stat_data_t::msg_expi_c},
+    {759, &AGFQueueStatisticsGroupInfo::msgsNotQueued,
+     &zvx_qmq_stat_data_t::msg_nq_r, &zvx_qmq_stat_data_t::msg_nq_c},
+    {760, &AGFQueueStatisticsGroupInfo::msgsPurged,
+     &zvx_qmq_stat_data_t::purge_r, &zvx_qmq_stat_data_t::purge_c},
+};
+
+// Stores the parameter in the member that the table names for it; 0 when the table has no entry.
+template <class Field, std::size_t kFields>
+int storeInteger(const Field (&fields)[kFields], AGFQueueStatisticsGroupInfo& group, const PCFMessageIterator& p) {
+  for (const Field& field : fields) {
+    if (field.parameter != p.Parameter()) continue;
+    group.*field.member = p.Value();
+    return 1;
+  }
+  return 0;
+}
+
+// Copies a string parameter into a member, bounded by the member's own size.
+template <std::size_t kSize>
+int storeText(char (&text)[kSize], PCFMessageIterator& p) {
+  AGFASInfoBase::PCFCopyString(text, sizeof text, p);
+  return 1;
+}
+
+// The two values of a per-persistence array as signed decimals "n,n", for trace lines. Two 64-bit
+// values of 20 characters, the comma and the terminator fit exactly.
+struct PairText {
+  char text[42];
+};
+
+template <class Value>
+PairText pairText(const Value (&values)[kPersistences]) {
+  PairText pair;
+  std::snprintf(pair.text, sizeof pair.text, "%lld,%lld", static_cast<long long>(values[0]),
+                static_cast<long long>(values[1]));
+  return pair;
+}
+
 }  // namespace
 
 // Parameters may be absent from a message, so the single values keep their -1 from the class until
@@ -44,18 +108,12 @@
   const MessageCounters counters = messageCounters();
   ParseGroupParameters(group, [this, &counters](PCFMessageIterator& p) -> int {
     switch (p.Parameter()) {
-      case 2016: PCFCopyString(qName, sizeof qName, p); return 1;
-      case 2004: PCFCopyString(createDate, sizeof createDate, p); return 1;
-      case 2005: PCFCopyString(createTime, sizeof createTime, p); return 1;
-      case 20: qType = p.Value(); return 1;
-      case 7: qDefType = p.Value(); return 1;
-      case 740: minDepth = p.Value(); return 1;
-      case 739: maxDepth = p.Value(); return 1;
+      case 2016: return storeText(qName, p);
+      case 2004: return storeText(createDate, p);
+      case 2005: return storeText(createTime, p);
       case 703: PCFIntArray(p, avgQTime, sizeof avgQTime); return 1;
-      case 758: msgsExpired = p.Value(); return 1;
-      case 759: msgsNotQueued = p.Value(); return 1;
-      case 760: msgsPurged = p.Value(); return 1;
     }
+    if (storeInteger(kTypeAndDepthFields, *this, p) || storeInteger(kCountFields, *this, p)) return 1;
     // Parameters not handled above are offered to the shared counters, and their answer is passed
     // on as the result for this parameter.
     return counters.parse(p);
@@ -76,11 +134,6 @@
 }
 
 int AGFQueueStatisticsGroupInfo::GetData(zvx_qmq_stat_data_t& row, int interval) {
-  auto rateCount = [interval](int32_t& rate, int32_t& count, const int32_t* value) {
-    // The length 4 equals the size of one int32_t, so a single count goes through the array
-    // routine as an array of one element.
-    MakeIntArrayRate(rate, count, value, 4, interval);
-  };
   row.samphdl = sampleHandle;
   FillString(row.qname, qName, sizeof row.qname, sizeof row.qname);
   FormatDateTime(row.crt_dttm, sizeof row.crt_dttm, createDate, createTime);
@@ -90,9 +143,11 @@
   row.qmax_dep = maxDepth;
   row.avg_qtm = GetAvgValue(avgQTime, sizeof avgQTime);
   messageCounters().fill(row, interval);
-  rateCount(row.msg_expi_r, row.msg_expi_c, &msgsExpired);
-  rateCount(row.msg_nq_r, row.msg_nq_c, &msgsNotQueued);
-  rateCount(row.purge_r, row.purge_c, &msgsPurged);
+  for (const CountField& field : kCountFields) {
+    // The length 4 equals the size of one int32_t, so a single count goes through the array
+    // routine as an array of one element.
+    MakeIntArrayRate(row.*field.rateColumn, row.*field.countColumn, &(this->*field.member), 4, interval);
+  }
   return 1;
 }
 
@@ -101,14 +156,12 @@
   // they decline. With avgQTime {120, 80}, metric 13 gives npm_c 120 and pm_c 80, and both rates
   // are -1 because an average has no rate. Returning 0 makes the caller's loop go on without
   // adding a row.
-  if (messageCounters().groupDetail(row, metric, interval)) {
-  } else if (metric == kAverageTimeMetric) {
+  if (!messageCounters().groupDetail(row, metric, interval)) {
+    if (metric != kAverageTimeMetric) return 0;
     row.npm_c = avgQTime[0];
     row.pm_c = avgQTime[1];
     row.npm_r = -1;
     row.pm_r = -1;
-  } else {
-    return 0;
   }
   row.msg_metr = metric;
   row.samphdl = sampleHandle;
@@ -118,13 +171,12 @@
 void AGFQueueStatisticsGroupInfo::Print() const {
   TracePrintf(kPrint, RAS1_DETAIL, "group %d handle %d queue <%s> created %s %s type %d deftype %d depth %d to %d\n",
               index, sampleHandle, qName, createDate, createTime, qType, qDefType, minDepth, maxDepth);
-  TracePrintf(kPrint, RAS1_DETAIL, "time on queue %d,%d puts %d,%d failed %d put1s %d,%d failed %d bytes %lld,%lld\n",
-              avgQTime[0], avgQTime[1], puts[0], puts[1], putsFailed, put1s[0], put1s[1], put1sFailed,
-              static_cast<long long>(putBytes[0]), static_cast<long long>(putBytes[1]));
-  TracePrintf(kPrint, RAS1_DETAIL, "gets %d,%d failed %d bytes %lld,%lld browses %d,%d failed %d bytes %lld,%lld\n",
-              gets[0], gets[1], getsFailed, static_cast<long long>(getBytes[0]), static_cast<long long>(getBytes[1]),
-              browses[0], browses[1], browsesFailed, static_cast<long long>(browseBytes[0]),
-              static_cast<long long>(browseBytes[1]));
+  TracePrintf(kPrint, RAS1_DETAIL, "time on queue %s puts %s failed %d put1s %s failed %d bytes %s\n",
+              pairText(avgQTime).text, pairText(puts).text, putsFailed, pairText(put1s).text, put1sFailed,
+              pairText(putBytes).text);
+  TracePrintf(kPrint, RAS1_DETAIL, "gets %s failed %d bytes %s browses %s failed %d bytes %s\n",
+              pairText(gets).text, getsFailed, pairText(getBytes).text, pairText(browses).text, browsesFailed,
+              pairText(browseBytes).text);
   TracePrintf(kPrint, RAS1_DETAIL, "expired %d not queued %d purged %d\n", msgsExpired, msgsNotQueued, msgsPurged);
 }
 
